The month grid's layout is spelled out separately wherever it is needed. The weekday headers and the day cells each carry their own copy of the column offset, spacing and width, and only a comment says that they must match. The number of columns is repeated as a bare 7, and again as a local constant in the keyboard navigation. Changing one copy would silently misalign the headers or send a key to the wrong cell. Please have the view state this layout once, with every position, size, caption and key result staying as it is.

The constructor places the weekday boxes with Twips::toPixels(180 + 1080 * k, 420, 1035, 330, this) and the day cells with Twips::toPixels(180 + 1080 * (i % 7), 780 + 780 * (i / 7), 1035, 735, this). The left offset 180, the column step 1080 and the width 1035 therefore appear in both calls. What ties them together today is the comment above the first call, which says that the day cells use the same figures. Nothing enforces that, so someone who widens the day cells has to remember the headers as well.

The column count has the same problem in more places. It is a bare 7 in both loops over the weekday boxes, in the division and remainder that place a day cell, and in the weekday calculation of showWeekdayHeader. focusCellAfterKey then declares its own local columns with the value 7. All of these describe one grid, but a reader has to work that out from the arithmetic.

I want one column count and one function that knows the horizontal figures. A file-local gridColumns replaces both the literals and the local constant. A helper, columnBox, takes a column, a top and a height, and supplies the offset, step and width itself. On top of it, weekdayHeaderBox adds the header's 420 and 330, and dayCellBox turns a cell index into a column and a row. Headers and cells then cannot disagree horizontally, because the figures 180, 1080 and 1035 stand in a single expression.

I considered giving names to all the twip figures and leaving the two toPixels calls in the constructor. That would share the values, but the expression that combines them would still be written twice, and the reader would have to look up several constants for one rectangle. Another option is to copy the x position and width from the weekday boxes when the cells are placed. That would make the cells depend on widgets being created in a certain order, which is a worse coupling than the present one. Private members of MonthView would also work, but they would need declarations in the class for something that no caller has a use for. Functions in the unnamed namespace keep the layout inside this file.

In focusCellAfterKey, Home and End both compute cell - cell % columns. I give that value the name rowStart, so that Home returns it and End returns rowStart + gridColumns - 1. It is now computed for every key, including those that do not use it, but it is plain integer arithmetic without side effects, so no result can change.

The End case depends on the last row being full: otherwise rowStart + gridColumns - 1 could point past the last cell. That holds because CalendarModel::GridCellCount is 42, which is six rows of 7. The assumption is unwritten today, so I put a static_assert beside gridColumns. It costs nothing at run time, and it stops the build if somebody changes either number so that the last row is no longer full.

Cell 8 is a good example for the geometry. The present call computes 8 % 7 = 1 and 8 / 7 = 1, which gives 1260 twips across and 1560 down, with a size of 1035 by 735. At 15 twips per pixel that is 84 and 104 pixels, 69 wide and 49 high. The new dayCellBox(8, this) gets column 1 and row 1 from gridColumns and passes the same four numbers to Twips::toPixels. The header of column 1 keeps its left edge of 1260 and its width of 1035 too. The view is still passed as the widget, so the scaling by the screen's dpi does not change either.

For the keys, take cell 10 with End and no modifier. The present expression is 10 - 10 % 7 + 7 - 1, which is 13; the new one has rowStart 7 and returns 7 + 7 - 1, also 13. At the bottom edge, Down from cell 38 compares 45 with last, which is 41, so both forms return 38. The comparison operators stay exactly as they are, because the edges are where a slip would show.

The comments have to move with the figures. The explanation of the 45 twip gap belongs in columnBox, and the worked example for cell 8 belongs in dayCellBox. The sentence about headers and cells sharing figures is no longer a warning, so it goes from the constructor. The comment in showWeekdayHeader that works out (1 + 6) % 7 stays true, since gridColumns is 7. The class still sizes its array of weekday boxes with its own 7, and I leave that declaration alone.

The keyboard test already calls focusCellAfterKey with a starting cell, a key, modifiers and an expected cell, and those expectations have to hold unchanged. If I were to add a check, it would compare the left edge and width of each weekdayBox(column) with those of the day cell in the same column of the first row. That pins the alignment itself rather than particular pixel values, so it would hold at any dpi.

@@ -129,6 +129,33 @@
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The layout of the grid, stated once for the weekday headers, the day cells and the keys that move
+// between the cells. There is one column for each day of the week.
+constexpr int gridColumns = 7;
+// The End key relies on the last row being full.
+static_assert(CalendarModel::GridCellCount % gridColumns == 0);
+
+// A box that fills a column's width, in pixels; top and height are given in twips.
+QRect columnBox(int column, int top, int height, const QWidget *view)
+{
+    // Columns are 1080 twips apart and 1035 wide, which leaves a gap of 45.
+    return Twips::toPixels(180 + 1080 * column, top, 1035, height, view);
+}
+
+QRect weekdayHeaderBox(int column, const QWidget *view)
+{
+    return columnBox(column, 420, 330, view);
+}
+
+QRect dayCellBox(int cell, const QWidget *view)
+{
+    // Cell 8 is in column 1 of row 1, so it starts at 180 + 1080 = 1260 across and 780 + 780 =
+    // 1560 down.
+    const int column = cell % gridColumns;
+    const int row = cell / gridColumns;
+    return columnBox(column, 780 + 780 * row, 735, view);
 }
 } // namespace
 
@@ -168,12 +195,10 @@
 
     QFont headerFont = windowFontFor(QStringLiteral("Times New Roman"), 9, true);
     setWindowFamilies(headerFont, QStringLiteral("Times New Roman"), weekdayNames(false));
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < gridColumns; ++k) {
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("YOUBI(%1)").arg(k));
-        // Columns are 1080 twips apart and 1035 wide, which leaves a gap of 45; the day cells use
-        // the same figures, so headers and columns line up.
-        box->setGeometry(Twips::toPixels(180 + 1080 * k, 420, 1035, 330, this));
+        box->setGeometry(weekdayHeaderBox(k, this));
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignCenter);
         box->setFont(headerFont);
@@ -193,9 +218,7 @@
 
     for (int i = 0; i < CalendarModel::GridCellCount; ++i) {
         auto *cell = new DayCellPanel(i, this);
-        // Cell 8 is in column 1 of row 1, so it starts at 180 + 1080 = 1260 across and 780 + 780 =
-        // 1560 down.
-        cell->setGeometry(Twips::toPixels(180 + 1080 * (i % 7), 780 + 780 * (i / 7), 1035, 735, this));
+        cell->setGeometry(dayCellBox(i, this));
         connect(cell, &DayCellPanel::hovered, this, [this](int index) { m_currentCell = index; });
         connect(cell, &DayCellPanel::clicked, this, &MonthView::toggleDay);
         connect(cell, &DayCellPanel::rightPressed, this, &MonthView::showDayMenu);
@@ -230,7 +253,7 @@
 // and End 7 + 6 = 13.
 int focusCellAfterKey(int cell, int key, Qt::KeyboardModifiers modifiers)
 {
-    constexpr int columns = 7;
+    const int rowStart = cell - cell % gridColumns;
     constexpr int last = CalendarModel::GridCellCount - 1;
     const bool control = modifiers & Qt::ControlModifier;
     switch (key) {
@@ -239,13 +262,13 @@
     case Qt::Key_Right:
         return std::min(last, cell + 1);
     case Qt::Key_Up:
-        return cell >= columns ? cell - columns : cell;
+        return cell >= gridColumns ? cell - gridColumns : cell;
     case Qt::Key_Down:
-        return cell + columns <= last ? cell + columns : cell;
+        return cell + gridColumns <= last ? cell + gridColumns : cell;
     case Qt::Key_Home:
-        return control ? 0 : cell - cell % columns;
+        return control ? 0 : rowStart;
     case Qt::Key_End:
-        return control ? last : cell - cell % columns + columns - 1;
+        return control ? last : rowStart + gridColumns - 1;
     default:
         return -1;
     }
@@ -310,10 +333,10 @@
     const WeekDaySettings week = WeekDaySettings::read(m_settings);
     const DaySettings day = DaySettings::read(m_settings);
     const QStringList names = weekdayNames(week.japaneseNames);
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < gridColumns; ++k) {
         // Weekday 0 is Sunday and 6 is Saturday. With a week start of 1, the columns run 1 to 6
         // and then (1 + 6) % 7 = 0, so Sunday comes last and keeps its colour.
-        const int w = (m_model.weekStart() + k) % 7;
+        const int w = (m_model.weekStart() + k) % gridColumns;
         QLineEdit *box = m_weekdays[static_cast<size_t>(k)];
         QFont boxFont = box->font();
         setWindowFamilies(boxFont, week.font.name, names);
